When a dialog command of the welcome wizard misbehaves, its tests say little about why. If the expected dialog does not open, the open-assignment test only reports a false flag. If a different modal dialog opens instead, the test run hangs. The new-assignment test crashes if the "LED digits" row is missing, and it could pass without a file ever having been assigned. These failures should end the test with a message naming the dialog or row concerned, so that a broken command can be diagnosed from the test output. What passes today should still pass.

The tests for the open-assignment and new-assignment commands rely on whenShown. It starts a 10 ms timer and then, on each tick, looks for a visible top-level window of type T. When one is found, the timer stops and act runs on it. When none is found, the tick does nothing, and there is no limit on how long that goes on. The helper handles the good case, but it has no answer for a dialog that does not come.

There are two ways for the dialog not to come, and they fail differently. If BOpen opens nothing, the click returns, the callback never runs and wizardHidden keeps its initial false. The test then fails on EXPECT_TRUE(wizardHidden), which reads as if the wizard had stayed visible. If BOpen opens some other modal dialog, say a TNewAssForm, the click does not return while that dialog's loop runs. The timer keeps looking for a TAssForm, nobody answers the dialog, and the whole test program stands still without a word.

For the first case I keep a list of the class names still awaited. whenShown adds the name and the callback removes it just before act runs. Overriding TearDown in WizardFormTest lets me report whatever is left, before the base TearDown destroys the main window and the timers parented to it. With BOpen opening nothing, the output now also contains "TAssForm was awaited but never shown". The name comes from staticMetaObject, which both dialog classes have through Q_OBJECT, so the tests need not pass a label.

For the second case the report has to come from inside the timer, because the test body is stuck in the click. I give the timer a deadline of 5000 ms, the same span that WaitFor uses by default. Once it has expired and a modal window other than T is active, the tick records a failure with that window's class and title and closes it. For the TNewAssForm example, the message begins "TAssForm did not come; closing the modal TNewAssForm", and the click can then return. The wizard is not modal, so this branch does not mistake it for the intruder.

I considered WhenShown from the shared window helpers, which sets a done flag. It would tell a missing dialog from a visible wizard, but each test would have to check the flag, and it has no deadline either, so the hang would remain. Throwing from the timer callback is not an option, since exceptions should not travel through Qt's event loop. A recorded, non-fatal failure followed by close() leaves the loop in the ordinary way.

Some details matter here. The timer keeps running after it closes a wrong window, because the command may open another one, and that one must not block the test either. The search for T comes first in each tick, so a correct dialog that appears late is still answered and not closed. If a wrong window is closed and T never follows, the test reports both facts, which is accurate. A window that refuses to close would still hold the test, but the messages would at least name it.

The new-assignment test has a weakness of the same kind outside the helper. It dereferences the result of FindRow directly, both when assigning led.bmp and at the end, and FindRow returns null when no row has the caption. A renamed row therefore crashes the program. I check the pointer with ASSERT_NE in both places and look the row up again after the command, as the present code does, instead of assuming that the earlier pointer survives it. I also assert isAssigned() before the command, because the last check, that the row is not assigned, would otherwise hold even if nothing had been assigned at all.

In the open-assignment test, wizardHidden combines two conditions, so false can mean either a deleted wizard or a visible one. A separate expectation on wizard.isNull() inside the callback tells them apart, while the combined flag and its check remain. For a command that behaves correctly, the awaited list is empty by TearDown and the deadline branch is not reached. The opening comment should mention the new behaviour of whenShown, since a test author reads it first.

@@ -2,9 +2,10 @@
  * Tests the welcome wizard over a main window made by FormFixture. open() starts that window when
  * needed and keeps the wizard in a QPointer, so a test can see when it has been deleted. Modal
  * dialogs the wizard opens are answered by whenShown, which polls from a timer while the dialog's
- * own loop runs. flush() then runs the deferred deletes before checks on `wizard`. Tests that swap
- * the wave-out backend call FreeWavePlayer before opening the wizard and again before restoring
- * the previous backend.
+ * own loop runs. A dialog that does not come fails the test by name, and another modal window that
+ * would block the test is closed. flush() then runs the deferred deletes before checks on `wizard`.
+ * Tests that swap the wave-out backend call FreeWavePlayer before opening the wizard and again
+ * before restoring the previous backend.
  */
 #include "workbench/WizardForm.h"
 
@@ -47,27 +48,50 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Clicks the first visible window of type T from a timer (a modal loop runs meanwhile).
+    // Reports the dialogs that whenShown still waits for, then ends the main window.
+    void TearDown() override
+    {
+        for (const QString &name : awaited)
+            ADD_FAILURE() << qPrintable(name) << " was awaited but never shown";
+        FormFixture::TearDown();
+    }
+    // Runs act on the first visible window of type T from a timer (a modal loop runs meanwhile).
+    // After 5 seconds without one, any other modal window is reported and closed.
     template <class T> void whenShown(std::function<void(T &)> act)
     {
+        const QString name = T::staticMetaObject.className();
+        awaited << name;
         // Parented to the main window, so an unfired timer is deleted with it.
         auto *timer = new QTimer(form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        const QDeadlineTimer deadline(5000);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act, name, deadline] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
                     // Stopped before act runs, because act may start or end a modal loop in which
                     // the timer would fire again and act twice.
                     timer->stop();
                     timer->deleteLater();
+                    awaited.removeOne(name);
                     act(*t);
                     return;
                 }
+            // The loop of a wrong dialog would keep the test waiting for ever. The timer goes on
+            // afterwards, because the command may open a further one.
+            QWidget *other = QApplication::activeModalWidget();
+            if (other && deadline.hasExpired()) {
+                ADD_FAILURE() << qPrintable(name) << " did not come; closing the modal "
+                              << other->metaObject()->className() << " \""
+                              << qPrintable(other->windowTitle()) << "\"";
+                other->close();
+            }
         });
         timer->start();
     }
 
     QPointer<TWizardForm> wizard;
+    // Class names of the dialogs that whenShown has not met yet.
+    QStringList awaited;
 };
 
 int BottomOf(QWidget *w)
@@ -274,6 +298,7 @@
     bool wizardHidden = false;
     whenShown<TAssForm>([&](TAssForm &d) {
         // Runs while the open-assignment dialog is up: the wizard must still exist, but hidden.
+        EXPECT_FALSE(wizard.isNull()) << "the wizard was deleted while the dialog was open";
         wizardHidden = !wizard.isNull() && !wizard->isVisible();
         d.reject();
     });
@@ -288,7 +313,10 @@
 {
     TModwrightForm &f = start();
     // The row is assigned first, so that choosing RBClear in the dialog has something to clear.
-    f.Set().AssignFile(*FindRow(f.LVBMPRes, "LED digits"), MakeBmp(dir, "led.bmp", 109, 16));
+    TAssignmentData *digits = FindRow(f.LVBMPRes, "LED digits");
+    ASSERT_NE(digits, nullptr) << "no image row \"LED digits\" to assign led.bmp to";
+    f.Set().AssignFile(*digits, MakeBmp(dir, "led.bmp", 109, 16));
+    ASSERT_TRUE(digits->isAssigned()) << "led.bmp was not assigned, so there is nothing to clear";
     f.Set().modified = false;
     TWizardForm &w = open();
     bool asked = false;
@@ -301,7 +329,9 @@
     flush();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(wizard.isNull());
-    EXPECT_FALSE(FindRow(f.LVBMPRes, "LED digits")->isAssigned());
+    digits = FindRow(f.LVBMPRes, "LED digits");
+    ASSERT_NE(digits, nullptr) << "the image row \"LED digits\" is gone after the command";
+    EXPECT_FALSE(digits->isAssigned());
 }
 
 TEST_F(WizardFormTest, MenuCommandAndStartUpOpenTheWizard)
